When the first operand of "vnkpack create" is an empty word, as an unset shell variable leaves behind, it is silently passed over and the next word becomes the archive. A file meant to be stored can then be taken as the output name. An empty PATH is accepted too, and so are names that can only be a folder's, such as out/ or "..", for the archive, --sfx, --texts, --comment-file and -T. Each of these should be refused with a message saying which word is wrong, and the help should mention it. Valid command lines must keep working.

The operand loop in ParseCreateOptions decides whether a word is the archive by asking whether options.archive is still empty. That works as long as every word has at least one character. An empty word breaks it: assigning it leaves options.archive empty, so the loop cannot tell that the archive has already been taken, and it offers the role to the next word as well. The string serves both as the value and as the marker for "already given", and the empty word is the one input where the two meanings collide.

Take the operands "", "src" and "lib", which is what a script passes when it writes "$OUT" src lib and OUT is not set. Under the present lines the first word is assigned and has no effect, "src" becomes the archive and "lib" the only path. CheckCombination sees an archive and a path, so nothing in its first test objects. The user asked for src to be stored and instead has it named as the output, and if options.force is set as well, an existing file of that name is probably replaced.

With only "" and "src" the result is different but no clearer. The archive becomes "src", no path is left, and without a -T list the message is "give the archive name and at least one file or folder (or -T LIST)". The user did type two words, and an empty one is easy to overlook in a script, so this message points away from the cause. With a -T list the same two words pass this test, and "src" is the archive again.

Later empty words have their own problem. For "out.vnk", "" and "src" the loop pushes the empty string into options.paths next to "src". What the code that walks the paths does with it still has to be checked. If it joins names to the -C folder, an empty name may well end up meaning that whole folder. Whatever happens there, an empty PATH names nothing the user can have intended, and the parser is the last place that still knows which word it was.

The related gap is a name that can only be a folder's where a file is required. A word ending in a slash, or whose last part is "." or "..", cannot name a regular file, yet the loop accepts it as the archive. The cases for kSfx, kTexts, kCommentFile and kFilesFrom likewise store any such value and return true. The failure then probably comes only when the file is opened, with a message that no longer mentions the option. I treat this together with the empty words, because in both cases the word cannot mean what it is taken for.

For the operands I want position to decide the role, not the state of a string. TakeOperands joins the words before and after "--" in the same order as now, hands the first one to TakeArchive and each later one to TakePath. An empty first word is then still the archive operand, and TakeArchive can refuse it by name. The rule that a word after "--" becomes the archive only when no operand precedes it is kept, since the two lists are joined exactly as before.

A smaller alternative is a boolean in the loop that records whether the archive has been seen. It would stop the role from sliding, but the loop would still need a check for empty paths and one for folder names, and ParseCreateOptions would grow three error branches. The options already go through small Take* helpers that report through the shared error string, so operands handled the same way fit better. ParseCreateOptions then keeps a single line for them.

Skipping empty words silently is the other tempting choice, and I reject it. It is close to what happens today for the archive, and it is precisely what lets "src" move into the wrong role. An empty word almost always means that a variable was expected to hold something, so stopping is the only answer that does not guess.

The folder test, NamesFolder, looks only at the text. It takes what follows the last slash and answers yes when that is empty, "." or "..". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is examined. I do not ask the file system: the parser would have to deal with links and permissions, and a result could be out of date by the time the file is opened. A plain "out" that happens to be a folder therefore still passes, and the comment says so.

Several neighbouring names must stay acceptable. "-" is standard output for the archive and standard input for -T, and its last part is neither empty nor dots. ".hidden", "...", "./win32" and "../out.vnk" all have an ordinary last part. Paths to store are not put through the folder test at all, because "src/", "." and ".." are legitimate there. TakePath refuses only the empty word.

For the options, CheckFileName takes the option as it was spelled and its value. With -T lists/ the present case pushes "lists/" into options.listFiles and returns true. Under the new lines the value is still pushed, but the result is false with the error "-T needs a file, but "lists/" names a folder", and the caller stops there. Storing before checking matters little, since parsing ends at that point. It also keeps each case on one line.

The messages should help with a word that is hard to see. For the archive, "the archive name is empty" is enough. For paths I give the position: "out.vnk", "" and "src" now produce "PATH 1 after the archive name is empty". The number comes from options.paths.size() + 1, which is right because each earlier path has been accepted and stored by then. All of this ends in ParseOutcome::Invalid, an outcome vnkpack_main.cpp already receives from its switch over ParseCreateOptions.

When there is no operand at all, TakeOperands returns true and leaves the archive empty, so CheckCombination still gives its general message. Its condition and text stay as they are; only the comment gains the point that an empty archive now means that none was given. The opening comment of the file needs the operand step described as well, and the help gets two short paragraphs, one on ARCHIVE and PATH and one on the options that take a file.

Tests should pin the role first: "", "src", "lib" gives Invalid with the archive message, and the same words after "--" do too. An empty word in second and third place should give PATH 1 and PATH 2. "out/", ".", ".." and "a/.." should fail as the archive, while "-", "...", and "../out.vnk" with a path still run. Each of the four file options deserves one folder name that fails, and -T - must continue to be accepted. Finally, no operands at all should still yield the existing general message.

@@ -2,10 +2,11 @@
  * Turns the words after "vnkpack create" into a CreateOptions and checks that the options fit
  * together. ParseCreateOptions drives the work: cli::ParseCommandLine splits the words against
  * kOptions, a first pass stops early for help or version, and TakeOption then applies each option
- * in command-line order through small Take* helpers. The first operand becomes the archive and the
- * rest become paths, and CheckCombination finally rejects mixes that need another option. Each
- * helper reports failure through the shared error string, and the caller stops at the first
- * failure. ParseSize is also exported for sizes with a k, m or g suffix.
+ * in command-line order through small Take* helpers. TakeOperands then makes the first operand the
+ * archive and the rest paths, by position alone, and refuses words that cannot be either: empty
+ * ones, and an archive name that can only be a folder's. CheckCombination finally rejects mixes
+ * that need another option. Each helper reports failure through the shared error string, and the
+ * caller stops at the first failure. ParseSize is also exported for sizes with a k, m or g suffix.
  */
 #include "create_options.h"
 
@@ -169,6 +170,64 @@
   return true;
 }
 
+// Whether `name` can only mean a folder: it ends with a slash, or its last part is "." or "..".
+// The text alone decides and the disk is not asked, so a folder named without a slash, as in
+// "out", passes here and is left to the code that opens the file. An empty name counts as a
+// folder's too; callers that want another message for it check that first.
+bool NamesFolder(const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is its last part.
+  const std::string last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// For the options whose value is a file to read: --sfx, --texts, --comment-file and -T. "-" and
+// the module names of --sfx (win32, linux, ...) pass like any other plain name.
+bool CheckFileName(const std::string& spelled, const std::string& value, std::string& error) {
+  if (NamesFolder(value)) error = spelled + " needs a file, but \"" + value + "\" names a folder";
+  return error.empty();
+}
+
+// The first operand. "-" (standard output) is an ordinary name here.
+bool TakeArchive(const std::string& word, CreateOptions& options, std::string& error) {
+  // An empty word is usually an unset variable in a script. Passing over it would make the next
+  // word, a file meant to be stored, the archive that is written.
+  if (word.empty()) {
+    error = "the archive name is empty";
+  } else if (NamesFolder(word)) {
+    error = "the archive name \"" + word + "\" names a folder, not a file";
+  }
+  options.archive = word;
+  return error.empty();
+}
+
+// Every later operand. Folder names such as "src/", "." and ".." are welcome here; only the empty
+// word names nothing.
+bool TakePath(const std::string& word, CreateOptions& options, std::string& error) {
+  if (word.empty()) {
+    // An empty word is hard to spot on a command line, so the message gives its position. All
+    // paths before it were stored, so their count leads to it.
+    error = "PATH " + std::to_string(options.paths.size() + 1) + " after the archive name is empty";
+    return false;
+  }
+  options.paths.push_back(word);
+  return true;
+}
+
+bool TakeOperands(const cli::ParsedCommandLine& parsed, CreateOptions& options, std::string& error) {
+  // Words after "--" go last, so one of them becomes the archive only when no operand came before
+  // "--".
+  std::vector<char*> operands = parsed.operands;
+  operands.insert(operands.end(), parsed.afterDashes.begin(), parsed.afterDashes.end());
+  // Without any operand the archive stays empty, and CheckCombination asks for it.
+  if (operands.empty()) return true;
+  // The position decides what a word is, never whether options.archive is still empty.
+  if (!TakeArchive(operands.front(), options, error)) return false;
+  for (size_t i = 1; i < operands.size(); i++) {
+    if (!TakePath(operands[i], options, error)) return false;
+  }
+  return true;
+}
+
 bool TakeOption(const cli::GivenOption& given, CreateOptions& options, std::string& error) {
   // Options without a value, and -p or --ppm used alone, carry a null value; building a
   // std::string from null is not allowed, so it becomes "".
@@ -181,11 +240,12 @@
   }
   switch (given.id) {
     // Plain flags and strings are stored as given; repeating one keeps the last value, and only -T
-    // builds a list.
-    case kSfx: options.sfxModule = value; return true;
+    // builds a list. A value that must name a file is stored too, but one that can only name a
+    // folder ends parsing through the false return.
+    case kSfx: options.sfxModule = value; return CheckFileName(given.spelled, value, error);
     case kSfxLevel: options.sfxLevel = value; return true;
-    case kTexts: options.textsFile = value; return true;
-    case kCommentFile: options.commentFile = value; return true;
+    case kTexts: options.textsFile = value; return CheckFileName(given.spelled, value, error);
+    case kCommentFile: options.commentFile = value; return CheckFileName(given.spelled, value, error);
     case kCommentUtf16: options.commentUtf16 = true; return true;
     case kSolid: options.solid = true; return true;
     case kVolumeSize:
@@ -213,7 +273,7 @@
     case kForce: options.force = true; return true;
     case kQuiet: options.quiet = true; return true;
     case kDirectory: options.baseFolder = value; return true;
-    case kFilesFrom: options.listFiles.push_back(value); return true;
+    case kFilesFrom: options.listFiles.push_back(value); return CheckFileName(given.spelled, value, error);
     case kReproducible: options.reproducible = true; return true;
     case kThreads: return TakeThreads(value, options, error);
     // Help and version have already ended parsing in ParseCreateOptions, so only ids that set
@@ -224,7 +284,8 @@
 
 bool CheckCombination(const CreateOptions& options, std::string& error) {
   // Checks run in this order and only the first failure is reported; with neither a path nor -T
-  // list, this is the only message shown.
+  // list, this is the only message shown. An empty archive means that no operand was given at all:
+  // TakeOperands has already refused an empty word.
   if (options.archive.empty() || (options.paths.empty() && options.listFiles.empty())) {
     error = "give the archive name and at least one file or folder (or -T LIST)";
   } else if (!pack::IsPackingMethod(options.method)) {
@@ -311,19 +372,9 @@
     error = "give the password once";
     return ParseOutcome::Invalid;
   }
-  // Words after "--" go last, so one of them becomes the archive only when no operand came before
-  // "--".
-  std::vector<char*> operands = parsed.operands;
-  operands.insert(operands.end(), parsed.afterDashes.begin(), parsed.afterDashes.end());
-  for (char* word : operands) {
-    // The first operand is always the archive name, even when it is "-" for standard output; every
-    // later one is a path to store.
-    if (options.archive.empty()) {
-      options.archive = word;
-    } else {
-      options.paths.push_back(word);
-    }
-  }
+  // The first operand is always the archive name, even when it is "-" for standard output; every
+  // later one is a path to store.
+  if (!TakeOperands(parsed, options, error)) return ParseOutcome::Invalid;
   return CheckCombination(options, error) ? ParseOutcome::Run : ParseOutcome::Invalid;
 }
 
@@ -350,6 +401,9 @@
       "An ARCHIVE that is a symbolic link stays one: the archive is written to the\n"
       "file it names. A pipe or a character device (/dev/stdout, a FIFO) is written\n"
       "into as it is, without -f.\n"
+      "An ARCHIVE that is empty or can only be a folder (out/, . or ..) is an error,\n"
+      "and so is an empty PATH: a variable that is not set in a script does not turn\n"
+      "the next word into the archive.\n"
       "\n"
       "Entries are stored as made on Unix: each keeps its permission bits and\n"
       "times, and a symbolic link is stored as a link (the path it points to),\n"
@@ -483,6 +537,9 @@
       "anywhere; after -- every word is a PATH. On a terminal a progress bar shows\n"
       "the bytes stored of all, the rate and the time left; piped, nothing is shown.\n"
       "\n"
+      "The values of --sfx, --texts, --comment-file and -T name files: one that ends\n"
+      "in / or whose last part is . or .. is an error.\n"
+      "\n"
       "Modification times are stored to 100 ns. Entries are stored in a fixed order:\n"
       "the PATHs as given, each folder before its contents, names in byte order.\n"
       "\n"
